The renderer benchmark times both triangle routines, but only with `draw_scanline` and only with the eye 330 world units from the torus. It says nothing about the other three scanline routines, the cost of the pixel shader hook, the cost of a draw without its pixels, or how either triangle routine copes when triangles get larger or smaller on screen. Please add benchmarks for these. Each benchmark should start from its own camera and torus pose, whatever ran before it. Existing benchmark names, counters and the scene they draw should stay the same, so that earlier figures remain comparable.

The benchmark varies one thing today, the triangle routine. `drawLoop` takes a `FillTriFunc`, sets `fillTri` to it, and then always sets `scanLine` to `draw_scanline`. The counting hook `countScan` also forwards straight to `draw_scanline`. So every figure is a mix of the z-buffer clear, the work per triangle and the pixel work of one particular scanline routine, and nothing in the output separates these parts.

That is a real gap, because the renderer offers more than this. `setScanFunc` selects among four scanline routines: keyed, without the key, pixel-doubled, and pixel-doubled without the key. `draw_scanline` also has a per-pixel hook, `pixShader`. Someone who speeds up `draw_scanline_dbl` or makes the hook dearer sees no change in the present benchmarks, since neither path is run by any of them.

The eye distance is the second fixed choice. `cam_set` receives the literal -330, and the zoom of 200 makes one world unit at the torus centre 200 / 330 of a pixel. A length of 10 units is therefore about 6.1 pixels on the screen. That is one mixture of set-up cost and fill cost, and the two triangle routines are likely to trade places when that mixture shifts.

The distance matters especially for `drawtritex16b_FixPoint_split2`, which does not draw triangles of two rows or fewer. At 1320 units the same 10-unit length is about 1.5 pixels, so that routine probably skips a large share of the mesh. The triangle counter still counts those triangles, because `countFill` runs before the routine decides, but `pixels_per_draw` falls. Having both counters next to the time is what makes such a result readable, so the new cases should go through `drawLoop` and report the same counters.

Varying the distance exposes a weakness in `setUpScene`. On the second and later calls it returns at `if (done)`, before it reaches `cam_set`, `set3D` and `project`. That is harmless only while nobody moves the camera or the torus. If I simply passed a distance in, the first benchmark to run would fix it: a first call with 330 followed by one with 660 would still draw from 330, and the output would carry the wrong label.

So I split the function by lifetime. Opening the screen, building the mesh and the texture, and setting the clip range stay behind a flag that lets them run once. Placing the camera, posing the torus, projecting it and computing the sphere map happen on every call. With the new code, the same two calls give eye positions of -330 and then -660, and the torus is projected anew each time.

The same split makes the results independent of order. The whole-frame benchmark exists to project and map the object repeatedly, and it probably leaves the torus turned to other angles when it ends. It is registered last, so the registered order hides this today, but the library can also interleave benchmarks. Once the pose is restored at the start of each one, registration order no longer matters. The extra projection costs nothing in the figures, because `drawLoop` calls `setUpScene` before its timed loop.

For the interface I considered leaving `drawLoop` alone and writing a second loop for the new cases. That would duplicate the counting draw and the counters, and the copies would drift apart. Instead, `drawLoop` gets two further parameters, the scanline routine and the distance, whose defaults are `draw_scanline` and `EYE_DISTANCE`. The two existing draw benchmarks then compile as they are and draw what they draw now, and the parameterless call of `setUpScene` still means 330 units.

The counting draw has to follow the chosen routine as well. If `countScan` kept calling `draw_scanline`, the pixel totals would still be right, because they come from `s->len`, but the draw just before the timed loop would warm up a routine other than the one being timed. I add `realScan` beside `realFill`, set it in `measureOneDraw`, and forward to it. For the doubled routines the counter still means pixels handed over: an odd run from an aligned start counts its last pixel although the routine leaves it undrawn. The top comment already defines the counter that way.

To see a draw without its pixels, I use a scanline routine with an empty body, `dropSpan`. Both triangle routines call `scanLine` for each non-empty span, so with this routine they still do their set-up and walk their rows, but no pixel is tested or written. The clear and the culling in `draw3D` remain in the time, so I say so in the comment and do not call the figure pure set-up. Comparing it with the ordinary draw of the same routine gives the approximate cost of the pixels.

For the hook I want the price of the call, not of an effect. An additive shader would be a poor choice, since `clr3D` resets only the z-buffer, so the colours would build up over the iterations and saturate. `storeShader` just stores the texel and the depth, which is what `draw_scanline` writes by itself for a pixel that it draws. The benchmark sets `pixShader` to null again afterwards; otherwise every later benchmark that uses `draw_scanline` would silently run through the hook.

The new cases that take a routine as an argument are registered with `BENCHMARK_CAPTURE`, so the output shows a readable name such as `BM_DrawScanline/dbl` and not a bare index. The distances are ordinary arguments: 220, 660 and 1320, where a 10-unit length comes to about 9.1, 3.0 and 1.5 pixels. I leave out `draw_scanline` and 330 units there, because the two existing draw benchmarks already are those points and a second copy would only lengthen the run. All three distances lie well inside the clip range of 10 to 2000 set in `setUpScene`.

One requirement deserves a check on each platform: the doubled routines need `rTarget` and `zbuf` aligned to four bytes. The depth buffer holds 32-bit values, so it qualifies, and the back buffer is probably allocated with at least that alignment, since these routines are a supported choice of `setScanFunc`. The benchmark adds no condition of its own beyond what the renderer already asks for.

This program has no assertions, so its counters are what a check should look at. `BM_DrawDefaultRoutine` should report the same `tris_per_draw` and `pixels_per_draw` whether it runs alone or after a case at 1320 units. The scanline, shader and dropped-span cases that use the default triangle routine should report those same two values, because the spans are cut before any scanline routine sees them. At 1320 units, `pixels_per_draw` should be clearly lower than at 220 for both triangle routines.

@@ -1,8 +1,11 @@
 /*
  * Renderer benchmark: one textured, sphere-mapped torus (64 x 32 quads, 4096
  * triangles) posed to fill much of the screen, drawn again and again with
- * each triangle routine. Reports triangles handed to the triangle routine
- * and pixels handed to the scanline routine, per second.
+ * each triangle routine. Further draws vary one thing at a time: the
+ * scanline routine, the pixel shader hook, no pixels at all, and the
+ * distance of the eye (larger and smaller triangles). The draw benchmarks
+ * report triangles handed to the triangle routine and pixels handed to the
+ * scanline routine, per second; the whole frame reports vertices.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,17 +75,22 @@
     torus.texture = 0;
 }
 
-void setUpScene()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    scr_init();
-    buildTorus();
-    buildTexture();
-    cam_setClip(&cam, 10, 2000, 200.0f);
-    cam_set(&cam, 0, 0, -330, 0, 0, 0);
+const float EYE_DISTANCE = 330.0f; /* usual eye to torus centre, world units */
+
+/* Builds the mesh and the texture on the first call; places the eye and
+ * poses the torus on every call, so that no benchmark depends on what an
+ * earlier one left behind. */
+void setUpScene(float distance = EYE_DISTANCE)
+{
+    static bool built = false;
+    if (!built) {
+        built = true;
+        scr_init();
+        buildTorus();
+        buildTexture();
+        cam_setClip(&cam, 10, 2000, 200.0f);
+    }
+    cam_set(&cam, 0, 0, -distance, 0, 0, 0);
     cam_update(&cam);
     set3D(&torus, 0, 0, 0, 0.4f, 0.9f, 0.2f);
     project(&torus);
@@ -98,15 +106,17 @@
     countedTris++;
     realFill(f, o);
 }
+ScanLineFunc realScan;
 void countScan(Span* s)
 {
     countedPixels += s->len;
-    draw_scanline(s);
-}
-
-void measureOneDraw(FillTriFunc routine, long* tris, long* pixels)
+    realScan(s);
+}
+
+void measureOneDraw(FillTriFunc routine, ScanLineFunc scan, long* tris, long* pixels)
 {
     realFill = routine;
+    realScan = scan;
     countedTris = countedPixels = 0;
     fillTri = countFill;
     scanLine = countScan;
@@ -116,13 +126,16 @@
     *pixels = countedPixels;
 }
 
-void drawLoop(benchmark::State& state, FillTriFunc routine)
-{
-    setUpScene();
+/* Times clr3D and draw3D with the given routines, seen from distance world
+ * units away, and reports the triangles and pixels of one draw. */
+void drawLoop(benchmark::State& state, FillTriFunc routine, ScanLineFunc scan = draw_scanline,
+              float distance = EYE_DISTANCE)
+{
+    setUpScene(distance);
     long tris, pixels;
-    measureOneDraw(routine, &tris, &pixels);
+    measureOneDraw(routine, scan, &tris, &pixels);
     fillTri = routine;
-    scanLine = draw_scanline;
+    scanLine = scan;
     for (auto _ : state) {
         clr3D();
         draw3D(&torus);
@@ -144,6 +157,48 @@
 void BM_DrawAlternativeRoutine(benchmark::State& state)
 {
     drawLoop(state, drawtritex16b_FixPoint_split2);
+}
+
+/* clr3D and draw3D with the default triangle routine and another scanline
+ * routine; BM_DrawDefaultRoutine is the draw_scanline case. */
+void BM_DrawScanline(benchmark::State& state, ScanLineFunc scan)
+{
+    drawLoop(state, drawtritex16b_FixPoint_split, scan);
+}
+
+/* A scanline routine that leaves every pixel alone. */
+void dropSpan(Span*)
+{
+}
+
+/* clr3D and draw3D with every span dropped: the clear, the culling and the
+ * work per triangle and per row, without the pixels. */
+void BM_DrawWithoutPixels(benchmark::State& state, FillTriFunc routine)
+{
+    drawLoop(state, routine, dropSpan);
+}
+
+/* A pixel shader that stores what draw_scanline stores without one, so that
+ * the difference in time is the hook itself. */
+void storeShader(unsigned short* pixel, fixed* zentry, unsigned texel, fixed z)
+{
+    *pixel = (unsigned short)texel;
+    *zentry = z;
+}
+
+/* clr3D and draw3D with draw_scanline calling a pixel shader. */
+void BM_DrawShader(benchmark::State& state)
+{
+    setShader(storeShader);
+    drawLoop(state, drawtritex16b_FixPoint_split);
+    setShader(nullptr);
+}
+
+/* clr3D and draw3D seen from range(0) world units away: the same mesh with
+ * larger or smaller triangles on the screen. */
+void BM_DrawDistance(benchmark::State& state, FillTriFunc routine)
+{
+    drawLoop(state, routine, draw_scanline, (float)state.range(0));
 }
 
 /* A whole 3D frame of the object: clear, project, sphere map, draw. */
@@ -168,6 +223,23 @@
 
 BENCHMARK(BM_DrawDefaultRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAlternativeRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScanline, noTransp, draw_scanline_noTransp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScanline, dbl, draw_scanline_dbl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScanline, dbl_noTransp, draw_scanline_dbl_noTransp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWithoutPixels, default, drawtritex16b_FixPoint_split)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWithoutPixels, alternative, drawtritex16b_FixPoint_split2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShader)->Unit(benchmark::kMicrosecond);
+/* The two routine benchmarks above are the EYE_DISTANCE points of these. */
+BENCHMARK_CAPTURE(BM_DrawDistance, default, drawtritex16b_FixPoint_split)
+    ->Arg(220)
+    ->Arg(660)
+    ->Arg(1320)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDistance, alternative, drawtritex16b_FixPoint_split2)
+    ->Arg(220)
+    ->Arg(660)
+    ->Arg(1320)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDefaultRoutine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
